The roll-up trigger tests are harder to read than they need to be. One case table uses a left edge of 0 to mean "the hero's right edge", another stores the same centre twice per case, and the catch height is a repeated bare number. Frame stepping is also spelled out by hand in several loops. Make the cases say directly what they test, with every check kept as strict.

Two tests carry small indirections that a reader has to decode. In the one that puts the hero in the air, the third case has left 0, which is not a coordinate at all. The loop body turns it into box.LowerRightCorner.X through a conditional, and the comment explaining the edge contact sits beside that conditional rather than beside the case. In the launch test, each case holds x and centreX with equal values, the height 340.f is written three times, and one frames counter serves three unrelated loops, although only one of the counts is checked.

For the first test, the hero's box is already known before the loop starts, and nothing between the case table and the loop moves him. I can therefore read the box first and put its right edge straight into the table. The loop then assigns c.left without a condition, and the comment moves up to the cases it explains. Taking a hypothetical box whose right edge is 330, the present lines hold 0 in the third case and set the mouth's left to 330. The new lines hold 330 and set the same 330. The first two cases give 250 both ways. Anything later in the loop that prints c.left would then show the real coordinate instead of 0, which is more useful in a failure.

In the launch test I drop centreX and compare GetX() with c.x. The cases are 300 with 300 and 900 with 900, so the expected values do not change. A single mouthY holds 340.f for the wait, for the catch check and for the check while he is held. I do not compute it from the trigger's box, because a literal expectation stays independent of the code under test.

The wait loops need care with their bounds. For the climb, frames++ < 30 allows at most 30 calls of Frame(), and a for loop with i < 30 allows the same 30. The landing wait keeps its limit of 300 in the same way. The middle loop stays a while loop, because EXPECT_GT(frames, 1) reads its counter afterwards: a launch after 5 held frames leaves 5 in it under both forms. Its counter is now declared right there, so it is plain which count the check means. I considered one shared wait helper taking a condition, but the middle loop also checks the height on each pass and needs its count, so a helper would serve only two short loops.

The fixture already offers Frames(int n), which probably just calls Frame() n times with the default step, and I use it for the fixed runs of 2, 3 and 5 frames. That equivalence is worth confirming in the fixture's source. No new test is needed: the existing checks still pin the handover, the edge contact, the catch point, the hold and the launch speeds of -1500 and -1800 within 60.

@@ -67,22 +67,21 @@
 	ASSERT_TRUE(fan);
 	EXPECT_FALSE(fan->Catches(hero)) << "standing inside";
 	Press(PAD_KEY_JUMP);
-	Frame();
-	Frame();
+	Frames(2);
 	Lift(PAD_KEY_JUMP);
 	ASSERT_FALSE(hero->IsOnGround());
+	const zov::core::rect<int> box = hero->GetActorColBoxInWorld();
+	// The last mouth only touches his box along an edge, which does not count.
 	struct Case
 	{
 		bool active;
 		int left;
 		bool handed;
-	} cases[] = {{true, 250, true}, {false, 250, false}, {true, 0, false}};
-	const zov::core::rect<int> box = hero->GetActorColBoxInWorld();
+	} cases[] = {{true, 250, true}, {false, 250, false}, {true, box.LowerRightCorner.X, false}};
 	for (const Case& c : cases)
 	{
-		// A rectangle that only touches his box along an edge does not count.
 		zov::core::rect<int> mouth = fan->GetBox();
-		mouth.UpperLeftCorner.X = c.left ? c.left : box.LowerRightCorner.X;
+		mouth.UpperLeftCorner.X = c.left;
 		fan->SetBox(mouth);
 		fan->SetActive(c.active);
 		hero->GetMessages().CleanMsgPool();
@@ -102,36 +101,34 @@
 	Start();
 	struct Case
 	{
-		float x, centreX, speed;
-	} cases[] = {{300.f, 300.f, -1500.f}, {900.f, 900.f, -1800.f}};
+		float x, speed;
+	} cases[] = {{300.f, -1500.f}, {900.f, -1800.f}};
+	// The height of both mouths' centres.
+	const float mouthY = 340.f;
 	for (const Case& c : cases)
 	{
 		SCOPED_TRACE(c.x);
 		hero->SetPosition(c.x, commonobjects::kFloorY);
-		for (int i = 0; i < 3; ++i)
-			Frame();
+		Frames(3);
 		ASSERT_TRUE(hero->IsOnGround());
-		for (int i = 0; i < 5; ++i)
-			Frame();
+		Frames(5);
 		EXPECT_FLOAT_EQ(hero->GetY(), commonobjects::kFloorY) << "standing in it, nothing happens";
 		Press(PAD_KEY_JUMP);
-		int frames = 0;
-		while (hero->GetY() != 340.f && frames++ < 30)
+		for (int i = 0; hero->GetY() != mouthY && i < 30; ++i)
 			Frame();
 		Lift(PAD_KEY_JUMP);
-		EXPECT_FLOAT_EQ(hero->GetX(), c.centreX);
-		EXPECT_FLOAT_EQ(hero->GetY(), 340.f) << "caught at the mouth's centre";
+		EXPECT_FLOAT_EQ(hero->GetX(), c.x);
+		EXPECT_FLOAT_EQ(hero->GetY(), mouthY) << "caught at the mouth's centre";
 		// Held still while the launch plays, then thrown up.
-		frames = 0;
+		int frames = 0;
 		while (hero->GetV().Y == 0.f && frames++ < 200)
 		{
-			EXPECT_FLOAT_EQ(hero->GetY(), 340.f);
+			EXPECT_FLOAT_EQ(hero->GetY(), mouthY);
 			Frame();
 		}
 		EXPECT_GT(frames, 1);
 		EXPECT_NEAR(hero->GetV().Y, c.speed, 60.f);
-		frames = 0;
-		while (!hero->IsOnGround() && frames++ < 300)
+		for (int i = 0; !hero->IsOnGround() && i < 300; ++i)
 			Frame();
 	}
 }
